The sidecar tests check remembered-media files one name and one folder at a time, and the choice of names is uneven. Some launcher mistakes would pass unnoticed: a stray file beside the executable, a wrong `rom.cfg` there for a disc set, or an old `bios.cfg` surviving outside the working folder. For the commit, for persisting with and without a ROM, for the host-written case and for the two-disc set, the tests should pin down exactly what each folder holds afterwards, contents included, and show that unrelated files survive removal. The launcher itself must not change.

These tests are about which files end up in which folder, but they ask the question piecemeal. Most of them pick a few names, call `Exists` or `ReadFile` on them, and say nothing about the other names. A sidecar written to the wrong place, or one too many, is exactly the kind of fault they should catch, and several combinations of name and folder are simply never looked at.

The commit test comes closest to a complete check. It reads the sidecar in both folders, and then counts the entries in the working folder that are not the sidecar. That count covers only `w.work`. Nothing looks at what else stands in `w.exe`, although `launcher_model_commit` is documented to write in both places.

The case with its own sidecar name shows the gap. Suppose the launcher wrote `last_rom.txt` correctly in both folders but also put a `rom.cfg` beside the executable. The present lines read `last_rom.txt` twice, find it right, count zero extra entries in `w.work`, and pass. If the whole content of `w.exe` is compared, the actual side has two entries, `last_rom.txt` and `rom.cfg`, against one expected entry, and the case fails and prints both.

The removal test has a subtler weakness. It plants an old `bios.cfg` in `w.work` only, and afterwards checks that `bios.cfg` is gone from all three folders. In `w.exe` and `out_dir` no such file ever existed, as the loop just above confirms, so those two checks cannot fail for a launcher that forgets to delete there. Planting the file in each folder gives every one of those checks something to prove.

The host test looks at `rom.cfg` in the working folder and `disc.cfg` beside the executable, and only at whether they exist. The other two combinations go unchecked. In the round with `sidecars_by_host` set, a launcher that still wrote `rom.cfg` beside the executable would pass today. With whole folders compared, `w.exe` would hold one entry where none is expected. In the other round, an empty `rom.cfg` satisfies `Exists`, whereas a comparison of contents requires the ROM path and a line feed.

For the two-disc set, `rom.cfg` beside the executable is never read at all. The check after the commit also covers only the working folder, and only that folder's `rom.cfg` is deleted beforehand. I want it deleted in both folders, so that its absence afterwards shows in both that the commit did not write it.

The simplest remedy would be more `Exists` and `ReadFile` lines for the missing combinations. That grows with every name and folder, and it still cannot notice a name nobody thought of, such as a leftover temporary file. I prefer to read a folder into a map from file name to content and compare it with the expected map in a single check. A missing file, a wrong line and an extra file all then show up in the same comparison, and GoogleTest prints both maps when they differ.

The map needs a rule for folders below the one being listed. The commit test's count today includes every directory entry, so silently skipping subfolders would loosen it. I therefore record a subfolder as its name with a slash and a fixed marker text. In the disc test, the working folder really does contain `discs`, so the expected map names it there, while the folder of the executable has no such entry.

One file has to be left out. `ScopedAppImage` makes an empty file at the image path when nothing stands there, so `Game.AppImage` is in `w.exe` before the launcher does anything. It belongs to the fixture, not to the behaviour under test, and repeating it in each expectation would only be noise. Only that exact name is skipped, so a file such as a temporary one named after a sidecar still counts.

The removal test also gains a reason to check the opposite direction. Once folders are compared whole, I can put a `notes.txt` into each of the three and expect it to be the only thing left. This guards against a launcher that clears more than its own sidecars. It also means the expected map after removal is not empty, so the check shows that the listing reads the folders at all.

I have to be careful to expect only what the launcher already promises. That `rom.cfg` and `disc.cfg` go to all three folders with the same line is checked today for a single ROM, and the host test uses the same kind of ROM without a BIOS, so expecting both files with that line in its two folders is consistent. For the disc set, the selected disc's line beside the executable probably follows from the same writing path that already gives the translated `disc.cfg` lines there. The documentation of `launcher_model_commit` says that disc sets are skipped, which supports the check in both folders and the expectation that `disc.cfg` stays as it was.

Removing a planted `bios.cfg` in the two other folders is another expectation that has had no real proof so far. The present test already states it for every folder, and `rom.cfg` and `disc.cfg` demonstrably go from all of them, so the launcher probably treats the three names alike.

The host test keeps one world for its two rounds, so the four `remove` calls after each round have to stay. They matter more now, because any one of those files left over from the first round would make the second round's comparison with an empty map fail. Its existing comment about the second round expecting no files remains correct.

No other checks go away. The callback's return values, the full paths handed to `Persisted::Multidisc` and the exported settings are still verified as before. The commit still resolves links, so the expected line there keeps using `std::filesystem::canonical`. With folders compared whole, the converted tests no longer need `Exists`, and its using declaration can go, while `std::map` needs its own standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "host/atomic_file.h"
@@ -13,7 +14,6 @@
 
 namespace {
 
-using launchertest::Exists;
 using launchertest::NewModel;
 using launchertest::Noise;
 using launchertest::ReadFile;
@@ -22,6 +22,25 @@
 using launchertest::ScopedEnv;
 using launchertest::TempDir;
 using launchertest::WriteFile;
+
+// What stands in a folder: each file's content under its name.
+using Files = std::map<std::string, std::string>;
+
+// Lists everything directly in folder, so that one comparison finds a missing sidecar, a wrong one,
+// one too many and a temporary file left behind. A folder below it is entered as its name and a
+// slash. The image that ScopedAppImage makes is left out, since it belongs to the fixture.
+Files FilesIn(const std::string &folder) {
+  Files files;
+  for (const auto &e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name == "Game.AppImage") continue;
+    if (e.is_directory())
+      files[name + "/"] = "(folder)";
+    else
+      files[name] = ReadFile(e.path().string());
+  }
+  return files;
+}
 
 // Fixture for these tests. Members are built in the order they are declared, and that order
 // matters: the temporary folder comes first, then both folders inside it, and only then the change
@@ -96,24 +115,15 @@
     EXPECT_EQ(out.volume, 40) << c.what;
     EXPECT_EQ(out.rewind_depth, 150) << c.what;
 
-    const std::string name = c.sidecar_name ? c.sidecar_name : "rom.cfg";
     // The commit stores the resolved path, so links in the temporary folder's own path must be
     // resolved here as well. canonical needs an existing file, which holds for both ROMs.
-    const std::string want = std::filesystem::canonical(path).string() + "\n";
-    for (const std::string &folder : {w.work, w.exe}) {
-      const std::string file = folder + "/" + name;
-      if (c.written) {
-        EXPECT_EQ(ReadFile(file), want) << c.what << ": " << file;
-      } else {
-        EXPECT_FALSE(Exists(file)) << c.what << ": " << file;
-      }
-    }
-    // No temporary files are left beside them.
-    size_t entries = 0;
-    // Counts the entries that are not the sidecar itself. Where nothing should be written, the
-    // working folder must therefore be empty.
-    for (const auto &e : std::filesystem::directory_iterator(w.work)) entries += e.path().filename() != name;
-    EXPECT_EQ(entries, 0u) << c.what;
+    const std::string line = std::filesystem::canonical(path).string() + "\n";
+    Files want;
+    if (c.written) want[c.sidecar_name ? c.sidecar_name : "rom.cfg"] = line;
+    // Nothing else may stand in either folder: no temporary file, and no rom.cfg beside a sidecar
+    // with a name of its own.
+    for (const std::string &folder : {w.work, w.exe})
+      EXPECT_EQ(FilesIn(folder), want) << c.what << ": " << folder;
   }
 }
 
@@ -132,20 +142,21 @@
   // First with the ROM: all three folders get rom.cfg and disc.cfg.
   launcher_model_set_rom(m.get(), w.rom_path.c_str());
   lm_persist_setup_sidecars(m.get());
+  const Files with_rom = {{"rom.cfg", w.rom_path + "\n"}, {"disc.cfg", w.rom_path + "\n"}};
   for (const std::string &folder : {w.work, w.exe, out_dir}) {
-    EXPECT_EQ(ReadFile(folder + "/rom.cfg"), w.rom_path + "\n") << folder;
-    EXPECT_EQ(ReadFile(folder + "/disc.cfg"), w.rom_path + "\n") << folder;
-    EXPECT_FALSE(Exists(folder + "/bios.cfg")) << folder;
-  }
-  // Planted by hand because persisting without a BIOS wrote none. Its disappearance below shows
-  // that removal also covers files this model did not write.
-  WriteFile(w.work + "/bios.cfg", "/old/bios.bin\n");
+    EXPECT_EQ(FilesIn(folder), with_rom) << folder;
+    // Planted by hand because persisting without a BIOS wrote none. Its disappearance below shows
+    // that removal also covers files this model did not write, in each of the folders.
+    WriteFile(folder + "/bios.cfg", "/old/bios.bin\n");
+    // Not a sidecar, so the removal has to leave it alone.
+    WriteFile(folder + "/notes.txt", "kept\n");
+  }
 
   launcher_model_set_rom(m.get(), "");
   lm_persist_setup_sidecars(m.get());
+  const Files without_rom = {{"notes.txt", "kept\n"}};
   for (const std::string &folder : {w.work, w.exe, out_dir})
-    for (const char *name : {"rom.cfg", "disc.cfg", "bios.cfg"})
-      EXPECT_FALSE(Exists(folder + "/" + name)) << folder << "/" << name;
+    EXPECT_EQ(FilesIn(folder), without_rom) << folder;
 }
 
 // The callback is a plain function pointer and cannot capture anything, so the calls are kept in a
@@ -176,8 +187,10 @@
     Told::calls.clear();
     EXPECT_EQ(lm_persist_setup_sidecars(m.get()), 5);
     EXPECT_EQ(Told::calls, std::vector<std::string>{"host|" + w.rom_path + "|"});
-    EXPECT_EQ(Exists(w.work + "/rom.cfg"), !by_host);
-    EXPECT_EQ(Exists(w.exe + "/disc.cfg"), !by_host);
+    // Either the launcher writes both files into both folders, or it writes no file at all.
+    Files want;
+    if (!by_host) want = {{"rom.cfg", w.rom_path + "\n"}, {"disc.cfg", w.rom_path + "\n"}};
+    for (const std::string &folder : {w.work, w.exe}) EXPECT_EQ(FilesIn(folder), want) << folder;
     // The second round expects no files, so those the launcher wrote in the first must go. In that
     // second round there is nothing to delete and the failing result is ignored.
     remove((w.work + "/rom.cfg").c_str());
@@ -233,18 +246,27 @@
   EXPECT_EQ(m->settings.disc_number, 2);
 
   EXPECT_EQ(lm_persist_setup_sidecars(m.get()), 7);
-  EXPECT_EQ(ReadFile(w.work + "/disc.cfg"), "discs/Game (Disc 1).cue\ndiscs/Game (Disc 2).cue\n");
-  // disc.cfg lists the whole set in disc order, while rom.cfg names just the selected disc.
-  EXPECT_EQ(ReadFile(w.work + "/rom.cfg"), "discs/Game (Disc 2).cue\n");
-  // The same translated lines beside the executable.
-  EXPECT_EQ(ReadFile(w.exe + "/disc.cfg"), "discs/Game (Disc 1).cue\ndiscs/Game (Disc 2).cue\n");
+  // disc.cfg lists the whole set in disc order, while rom.cfg names just the selected disc. Both
+  // folders get the same translated lines.
+  Files in_exe = {{"disc.cfg", "discs/Game (Disc 1).cue\ndiscs/Game (Disc 2).cue\n"},
+                  {"rom.cfg", "discs/Game (Disc 2).cue\n"}};
+  // The working folder also holds the folder the discs are in.
+  Files in_work = in_exe;
+  in_work["discs/"] = "(folder)";
+  EXPECT_EQ(FilesIn(w.work), in_work);
+  EXPECT_EQ(FilesIn(w.exe), in_exe);
   // The callback gets the full paths; the translation applies to the files alone.
   EXPECT_EQ(Persisted::discs, (std::vector<std::string>{d1, d2}));
 
-  // A disc set is never remembered by the commit.
+  // A disc set is never remembered by the commit: rom.cfg comes back in neither folder, and
+  // disc.cfg stays as it was.
   remove((w.work + "/rom.cfg").c_str());
+  remove((w.exe + "/rom.cfg").c_str());
+  in_work.erase("rom.cfg");
+  in_exe.erase("rom.cfg");
   launcher_model_commit(m.get(), nullptr);
-  EXPECT_FALSE(Exists(w.work + "/rom.cfg"));
+  EXPECT_EQ(FilesIn(w.work), in_work);
+  EXPECT_EQ(FilesIn(w.exe), in_exe);
 }
 
 TEST(LauncherSidecars, InitReadsTheRememberedRom) {
